The crash tests run initialisation only over a folder whose preparation has already run one, so no kept fixed lessons are left when the killed run starts. Initialisation should also be killed while lessons kept before are present, once with the answer that empties them and once with the answer that keeps them. Losing or half-clearing those lessons in a crash would cost the office its pins.

The existing initialisation case calls initialise(folder) in its preparation, then generateTimetables, and its work is initialise(folder) again. initialiseTimetable asks its question about kept fixed lessons only when some exist, and the answer true empties them. The shared initialise helper probably answers true, so the preparation has already emptied the kept lessons by the time the killed run begins. The question is then never asked in that run, and neither of its two answers is exercised under a kill.

That matters because the question comes in the middle of the work, next to the rewriting of the load list, the slot table and the timetables. If the kept lessons were emptied apart from the other tables, a kill between the two steps would leave a folder that matches neither the state before nor the state after. The present case cannot notice this, because its kept table should be the same on both sides.

I prepare both new cases with writeSmallSchool and writePreviousTimetable and no earlier initialisation, so the kept lesson survives until the work runs. A separate helper, initialiseOverAKeptLesson, takes the answer as a parameter. Letting initialise itself take an answer would be shorter, but that helper is also used where nothing is kept, so it could not insist that the question is asked. The new helper does insist on it: if the fixture ever stopped providing a kept lesson, the cases would fail instead of quietly repeating the old one.

writePreviousTimetable keeps exactly one lesson, 语文 in slot 5 of class 2101. In the present case that lesson is probably gone before the first kill, so the kept table holds 0 records before and after the work. With emptyIt true, the kept table goes from 1 record to 0, and the helper expects a recordCount() of 0 at the end. With emptyIt false, the question is still asked, but the expected count stays 1 while the other tables are rebuilt. A run killed early must therefore recover to the old load list with the lesson still kept. A run killed late must recover to the new tables with 0 or 1 kept records, depending on the answer.

The count is read after initialiseTimetable returns, through folder.table(), which opens the current file, so it does not rely on a reference from before the rewrite. Opening a table rewrites its index only when that index is missing, stale or foreign, so this check should not change the folder that is compared. The random source starts from the same Seed in every run, which the comparison with a completed run needs because slot order is random within a class. Both cases belong in the shared list, where they should get the kill before every file change as well as the kills at random moments. The thresholds on the outcome counts should hold as they are, since initialisation rewrites several tables whichever answer is given, though a run of the suite still has to confirm that.

@@ -33,6 +33,20 @@
               InitialisationOutcome::Kind::Done);
 }
 
+// Initialisation over the one lesson that writePreviousTimetable() keeps: the question about it must be
+// asked, and its answer decides whether the lesson is still kept afterwards.
+void initialiseOverAKeptLesson(ProgramFolder& folder, bool emptyIt) {
+    RandomSource random(Seed);
+    bool asked = false;
+    const auto answer = [&] {
+        asked = true;
+        return emptyIt;
+    };
+    ASSERT_EQ(initialiseTimetable(folder, random, answer).kind, InitialisationOutcome::Kind::Done);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(folder.table(tables::KeptFixedLessons).recordCount(), emptyIt ? 0 : 1);
+}
+
 // One confirmation for the whole school: 外语 in slots 8 to 13 uses up every class's periods of it, and
 // 数学 in slot 14 goes to one class only, as 王 teaches it in all three. The lesson kept before in slot 5
 // of 2101 stays kept.
@@ -61,6 +75,18 @@
              ASSERT_TRUE(generateTimetables(folder));
          },
          [](ProgramFolder& folder) { initialise(folder); }},
+        {"InitialisationThatEmptiesTheKeptLessons", "initialisation that empties the lessons kept before",
+         [](ProgramFolder& folder) {
+             writeSmallSchool(folder, 4);
+             writePreviousTimetable(folder);
+         },
+         [](ProgramFolder& folder) { initialiseOverAKeptLesson(folder, true); }},
+        {"InitialisationThatLeavesTheKeptLessons", "initialisation that leaves the lessons kept before",
+         [](ProgramFolder& folder) {
+             writeSmallSchool(folder, 4);
+             writePreviousTimetable(folder);
+         },
+         [](ProgramFolder& folder) { initialiseOverAKeptLesson(folder, false); }},
         {"FixedLessonsCourseList", "building the course list of the fixed-lessons screen",
          [](ProgramFolder& folder) {
              writeSmallSchool(folder, 4);
